While the stand-in default route is in place, a link whose monitor reports it down stays in that route. The stand-in has the better metric, so until it is removed, a share of the traffic keeps going into a link already known to be dead. When a WAN link is reported down and the stand-in stands, the route should continue over its remaining usable links. If no usable link would be left, the route should stay as it is. The stand-in's record must keep matching the route, and the change should be reported like other link changes.

The stand-in is the default route of metric 99, which carries traffic while the monitors build their own of metric 100. The kernel prefers the lower metric, so as long as the stand-in exists, its choice of links decides where traffic goes. That makes a dead link in it costly: the monitors' better-informed route cannot help until the stand-in is gone.

Today `note` is where a monitor's verdict arrives, and it does only bookkeeping. For a link that is down it puts a `down:` record into the ledger, and for one that is up it drops that record. That record helps the next start choose its links, but nothing in `note` touches the route that stands now. The knowledge is there at the right moment and is not used for the current route.

Take three links of equal rate with device indexes 4, 5 and 6 and ids 1, 2 and 3, all in the stand-in, where index 4 is `wan1`. The monitor of `wan1` reports down first, and the other two have not reported. Under the present code the ledger gains `down:wan1` and the route keeps three next hops, so roughly a third of new flows still go to `wan1`. With the change, `note` calls `setup_def` with the ids 2 and 3, the record holds the entries of indexes 5 and 6, and the report gets `kReplaced` with code 0.

The obvious tool is `tmp_gws.del_gw`, which removes one gateway and rebuilds the route. It does not work for an adopted stand-in. When the recorded fingerprint fits, `build` sets `stands_` and returns without calling `setup_def`, so after a restart the process has a route in the kernel but probably an empty `tmp_gws`. `del_gw` answers 0 for a device that it does not hold, and the dead link would stay without any sign of it. Going through `setup_def` with the complete list of remaining ids treats a created route and an adopted one alike.

`note` gets no `Desired`, so it cannot query the links again the way `build` does. It does not need to: the ledger already holds what the route was made from. Each entry starts with the device index, followed by the id, the gateway and the rate. The index leads back to a device name through `get_ifname`, and the id is what `setup_def` wants. The library accepts ids as numbers or as decimal texts, so the recorded value can be passed on unchanged. I name the two positions with constants and leave the entry format alone, so that records written by a running installation still fit.

Choosing the remaining links takes more care than skipping one name. The kernel refuses the whole route if one of its devices is missing or down, and `setup_def` returns 0 even when a gateway could not be installed. A rebuild that includes a second broken device could therefore replace a partly working route with none and still look successful. So every remaining entry has to pass `usable`, and an index without a name counts as a deleted device and is left out. This also covers the case where the reported link itself has been deleted or recreated under another index.

There are two cases in which nothing should happen to the route. If no usable link remains, I keep the route as it is, since a route over doubtful links is better than no default route at all. If the remaining list is as long as the recorded one, the route does not contain the reported link and has nothing else to shed, so a rebuild would only disturb traffic. That second check also makes a repeated down report harmless once the first has succeeded.

Failure needs a different answer here than in `build`. There, a failed step sets `stands_` to false. In `note`, a failing `setup_def` means that the library has not got as far as changing its set, so the old route should still be in the kernel. `stands_` therefore has to stay true, because otherwise the later removal would be skipped. I also put the old entries back as the record, since `begin` has marked it as in doubt. The record then describes the route again, and the next down report can make a new attempt from it. The failure is reported as `kFailed` with its code.

Both paths now need the same sequence: mark the record as begun, call `setup_def`, and put the record on success. I move that into one helper, so that the order of ledger and kernel steps is written once. The entries and the ids also travel together as one small structure, because two parallel arrays filled in two places could drift apart. `build` keeps its results: with a failed query it still begins the record and reports the query's code, and with a working query and no matching link it still returns early.

A link that comes back up is not put back into the stand-in. `note` has no fresh gateway or rate for it, and the stand-in is temporary anyway, because the monitors' own route takes over once it is removed. An up report therefore still only drops the `down:` record.

There is a cost: `setup_def` asks the network information service, and that call can block for up to 5 seconds, now on whatever thread delivers the link status. If the last monitor to report is the one that says down, the rebuild may also be followed at once by the removal. I accept both, since this happens only while the stand-in stands and only when the set of links really shrinks. Whether the status handler tolerates that delay still has to be checked.

Tests should pin down a down report for one of three links on a created route and on an adopted one, with the remaining ids and the new record. Further cases are the only link going down, a link that is not in the route, a second device that is not up, and a failing `setup_def` that leaves the old record in place and the stand-in still standing.

@@ -18,11 +18,47 @@
 
 constexpr const char* kKey = "stand-in";
 
+// Positions within an entry of the record; each entry describes one link of the route.
+constexpr Json::ArrayIndex kIndex = 0;
+constexpr Json::ArrayIndex kId = 1;
+
 // The kernel refuses a route as a whole when one of its devices is missing or down.
 bool usable(const std::string& name) {
     const int index = get_ifindex(name.c_str());
     unsigned flags = 0;
     return index > 0 && get_dev_flags(index, &flags) == 0 && (flags & IFF_UP) != 0;
+}
+
+// The links of one route: what the record keeps of them, and the ids that the library wants.
+struct Links {
+    Json::Value made_from{Json::arrayValue};
+    Json::Value ids{Json::arrayValue};
+
+    void add(const Json::Value& entry, const Json::Value& id) {
+        made_from.append(entry);
+        ids.append(id);
+    }
+};
+
+// The recorded links without the device `gone`. Those that are not usable are left out too: the kernel would
+// refuse the route because of them, and setup_def does not tell.
+Links links_without(const Json::Value& made_from, const std::string& gone) {
+    Links links;
+    for (const auto& entry : made_from) {
+        char device[IF_NAMESIZE] = {};
+        // An index without a name belonged to a device that has been deleted.
+        if (get_ifname(entry[kIndex].asUInt(), device) == nullptr) continue;
+        if (gone != device && usable(device)) links.add(entry, entry[kId]);
+    }
+    return links;
+}
+
+// Makes the route over `links` and records it. After a failure the record is still marked as begun.
+int install(Ledger& ledger, const Links& links) {
+    ledger.begin(kKey, links.made_from);
+    const int code = setup_def(links.ids);
+    if (code == 0) ledger.put(kKey, links.made_from);
+    return code;
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
 void StandIn::build(const Desired& desired, const std::vector<std::string>& names) {
     std::unordered_map<std::string, Json::Value> reported;
     int code = get_available_wan_info(reported, desired.device_info_path(), 0);
-    Json::Value ids(Json::arrayValue);
-    Json::Value made_from(Json::arrayValue);
+    Links links;
     for (const auto& name : names) {
         const auto found = reported.find(name);
         if (found == reported.end()) continue;
@@ -56,30 +91,42 @@
         // route is rebuilt.
         entry.append(get_ifindex(name.c_str()));
         for (const char* key : {"id", "ip4_gw", "tx_rate"}) entry.append(member(found->second, key));
-        made_from.append(entry);
-        ids.append(Json::UInt(number_of(found->second, "id")));
+        links.add(entry, Json::UInt(number_of(found->second, "id")));
     }
     // With a working query and no matching link nothing changes; a failed query still begins and
     // is reported as failed with its code.
-    if (code == 0 && ids.empty()) return;
-    if (code == 0 && ledger_.fits(kKey, made_from)) {
+    if (code == 0 && links.ids.empty()) return;
+    if (code == 0 && ledger_.fits(kKey, links.made_from)) {
         stands_ = true;
         report_.change(kKey, Change::kAdopted, 0);
         return;
     }
-    ledger_.begin(kKey, made_from);
-    if (code == 0) code = setup_def(ids);
-    if (code == 0) ledger_.put(kKey, made_from);
+    if (code == 0)
+        code = install(ledger_, links);
+    else
+        ledger_.begin(kKey, links.made_from);
     stands_ = code == 0;
     report_.change(kKey, code == 0 ? Change::kCreated : Change::kFailed, code);
 }
 
 void StandIn::note(const std::string& name, bool down) {
     const std::string key = "down:" + name;
-    if (down)
-        ledger_.put(key, Json::Value(true));
-    else
+    if (!down) {
         ledger_.drop(key);
+        return;
+    }
+    ledger_.put(key, Json::Value(true));
+    if (!stands_) return;
+    // The kernel prefers the stand-in to the monitors' route, so the link has to leave it now and not only
+    // when the stand-in is removed. A copy, because the record changes below.
+    const Json::Value carried = member(ledger_.record(kKey), "applied");
+    const Links rest = links_without(carried, name);
+    // Without any usable link left the route stays as it is.
+    if (rest.ids.empty() || rest.ids.size() == carried.size()) return;
+    const int code = install(ledger_, rest);
+    // A failed setup_def has left the old route alone: it still stands, and its record is true again.
+    if (code != 0) ledger_.put(kKey, carried);
+    report_.change(kKey, code == 0 ? Change::kReplaced : Change::kFailed, code);
 }
 
 void StandIn::follow(bool all_reported, bool any_up) {
